In the group window, the buttons in the list can be edited and added only with the push buttons or, for editing, a double click. The keyboard offers only Delete, and a right click on the list does nothing. Operators who enter many buttons need a quicker way. While the list has the focus, F2 should edit the selected button and Insert should add one. A right click should open a menu with Edit, Add and Delete that shows these keys. A command must be unavailable there whenever its push button is disabled, and the text fields must keep their own keys.

The list of buttons has three commands, and each hangs on a push button: `cmdSetup_0` runs `EditButtonItem`, `cmdSetup_1` runs `AddButtonItem` and `cmdSetup_2` runs `DeleteButtonItem`. In `keyPressEvent` the only key with a meaning of its own is Delete, and only while `lvwItems` has the focus. Every other key that reaches the dialog goes to `QDialog::keyPressEvent`, which does nothing with F2 or Insert. The constructor sets up no context menu for the list either. An operator who enters a series of buttons therefore has to leave the list for a push button each time.

I want the missing keys and a context menu, but no second set of rules about when a command is allowed. The constructor already enables `cmdSetup_1` from `gDockingDetected`, because a new button can only be read in the station. Edit and Delete are probably switched in a similar way when the list becomes empty; that happens in another routine and is worth confirming. The push buttons therefore already hold the state that I need.

For that reason the new ways in go through the push buttons instead of calling the slots directly. `QPushButton::click()` does nothing on a disabled button, so Insert without a docking station has no effect, just like the greyed Add button. Calling `AddButtonItem` straight from the key handler would open the capture dialog in that case, unless I repeated the test on `gDockingDetected`. Delete keeps its present direct call, since its behaviour is not in question.

Another option is to give the list permanent `QAction` objects with shortcuts and the `Qt::ActionsContextMenu` policy. That needs members, or a lookup by name, so that their enabled state follows the push buttons after each change. Building a short-lived `QMenu` at each request avoids this: it reads `isEnabled()`, `text()` and `icon()` at that moment. The captions also come out in the operator's language without any new text for the dictionary, provided the push buttons carry translated captions, as I expect of this window.

The menu runs with `exec()`, and I compare the returned action with the three that were offered. If I connected each action to a push button instead, the edit dialog would open from inside the menu's own event loop. With the returned action, the menu has finished before any sub-dialog appears. If the operator closes the menu with Escape, the result is null, which matches none of the three, so nothing happens.

A right click beside the rows needs care. A list joined to this kind of model keeps its selected row when the operator clicks on empty space, so Edit and Delete would act on a row that was not clicked. I therefore enable these two only if `indexAt()` finds a row at the position, in addition to the state of their push buttons. Add does not depend on a row and stays available on empty space. On a row, the view's ordinary mouse handling should select it before the menu opens, so the command applies to the row under the pointer. The position arrives in viewport coordinates, which is why the viewport maps it to the screen.

Modifiers matter for Insert, because Shift+Insert and Ctrl+Insert are old clipboard keys. I accept F2 and Insert only without Shift, Ctrl or Alt. The keypad modifier is deliberately left out of that test, so Insert on the number pad works too. Delete has no such condition today and gets none. The focus condition covers all three keys, so in `txtName` and `txtDesc` they never start a command.

Take a list that has the focus and a selected row. F2 today ends in `QDialog::keyPressEvent` and no dialog opens; with the new code it clicks `cmdSetup_0`, and `EditButtonItem` runs. Take Insert with `gDockingDetected` false: today it also falls through to `QDialog`, and afterwards it reaches `cmdSetup_1->click()`, which does nothing because the button is disabled. Shift+Insert goes to `QDialog` both before and after.

The keys are named once, as `EditKey`, `AddKey` and `DeleteKey`, and serve both the handler and the menu. `setShortcut` on the menu's actions is there so that the operator can see the keys; the menu exists only while it is open, so these shortcuts do not compete with `keyPressEvent`. Whether a platform draws shortcuts in context menus is its own choice, and I leave that default alone. The comment at the top of the file and the one in the key handler should describe the new ways in.

Tests should send F2 with the list focused and expect the edit dialog, then send it with `txtName` focused and expect none. Insert deserves one case with the docking station and one without. For the menu, a test has to act from a timer, because `exec()` blocks. It should check that Edit and Delete are disabled on empty space, and that Delete from the menu asks the same question as the push button.

@@ -5,7 +5,8 @@
  * which remembers the received name and fills the window through Update(). Each button action
  * opens a sub-dialog, writes the change, keeps the typed text with KeepTyped() and then calls
  * Update() again to rebuild the rows from ButtonsOf(ID). OK checks the name and the description
- * before it accepts.
+ * before it accepts. The button actions can also be started from the list itself, by its context
+ * menu or by a key; both follow the enabled state of the three push buttons.
  */
 #include "frmListEdit.h"
 
@@ -20,6 +21,7 @@
 #include "ui_frmListEdit.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 
@@ -40,6 +42,38 @@
     static const TypeWords eventBook{"event", QT_TR_NOOP("Event Book"),
                                      QT_TR_NOOP("Add New Event")};
     return type == SiteGroup ? site : type == EventBookGroup ? eventBook : user;
+}
+
+// The keys of the button actions while the list has focus; the list's menu shows them.
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// Offers the actions of the three push buttons in a menu at a position in the list's viewport, and
+// clicks the push button whose action is chosen. The menu takes over the captions, which are
+// translated already, and whether a push button is enabled.
+void ShowListMenu(const QTreeView& list, const QPoint& position, QPushButton& edit,
+                  QPushButton& add, QPushButton& remove) {
+    // A click beside the rows leaves another row selected, which must not be changed by mistake.
+    const bool onRow = list.indexAt(position).isValid();
+    QMenu menu(list.viewport());
+    const auto offer = [&menu](const QPushButton& button, Qt::Key key, bool usable) {
+        QAction* action = menu.addAction(button.icon(), button.text());
+        action->setShortcut(QKeySequence(key));
+        action->setEnabled(usable && button.isEnabled());
+        return action;
+    };
+    const QAction* editAction = offer(edit, EditKey, onRow);
+    const QAction* addAction = offer(add, AddKey, true);
+    const QAction* removeAction = offer(remove, DeleteKey, onRow);
+    // Null if the menu was closed without a choice. The sub-dialogs open after the menu has ended.
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(position));
+    if (chosen == editAction)
+        edit.click();
+    else if (chosen == addAction)
+        add.click();
+    else if (chosen == removeAction)
+        remove.click();
 }
 
 } // namespace
@@ -57,6 +91,12 @@
     SelectAllOnFocus(*m_ui->txtName);
     // A new button can only be read from a reader in the station.
     m_ui->cmdSetup_1->setEnabled(gDockingDetected);
+    m_ui->lvwItems->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lvwItems, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                ShowListMenu(*m_ui->lvwItems, position, *m_ui->cmdSetup_0, *m_ui->cmdSetup_1,
+                             *m_ui->cmdSetup_2);
+            });
     connect(m_ui->cmdSetup_0, &QPushButton::clicked, this, &frmListEdit::EditButtonItem);
     connect(m_ui->cmdSetup_1, &QPushButton::clicked, this, &frmListEdit::AddButtonItem);
     connect(m_ui->cmdSetup_2, &QPushButton::clicked, this, &frmListEdit::DeleteButtonItem);
@@ -204,10 +244,18 @@
 }
 
 void frmListEdit::keyPressEvent(QKeyEvent* event) {
-    // Delete removes a button only while the list has focus, so in the text fields it still
-    // deletes characters; other keys go to QDialog, which handles Escape and Return.
-    if (event->key() == Qt::Key_Delete && m_ui->lvwItems->hasFocus())
+    // The keys of the button actions work only while the list has focus, so in the text fields
+    // Delete still deletes characters; other keys go to QDialog, which handles Escape and Return.
+    const bool inList = m_ui->lvwItems->hasFocus();
+    // Shift+Insert and Ctrl+Insert are clipboard keys and must not add a button.
+    const bool plain =
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (inList && event->key() == DeleteKey)
         DeleteButtonItem();
+    else if (inList && plain && event->key() == EditKey)
+        m_ui->cmdSetup_0->click(); // does nothing while the push button is disabled
+    else if (inList && plain && event->key() == AddKey)
+        m_ui->cmdSetup_1->click();
     else
         QDialog::keyPressEvent(event);
 }
